Let smoothing work on keys whose tangents mark a step. An infinite tangent on either end of a segment is the documented way to make it hold the left value, but calling smoothTangents on such a key turns both of its tangents into NaN at any weight, and the curve then reads NaN on both sides of it. Weight 1 should turn the key into an ordinary smooth one, and weight 0 or a partial weight should leave it stepping on both sides. Keys with finite tangents and a finite smooth slope must get exactly the results they get today.

An infinite tangent has a defined meaning in KeyedCurve. evaluate checks k0.outTangent and k1.inTangent with std::isinf and returns k0.value when either is infinite, so a step is a supported kind of segment. smoothTangents does not share that understanding. It treats the two tangents as plain numbers, averages them into even, and passes even to lerp together with smoothTangentAt(index).

The NaN comes from lerp. It computes a + (b - a) * t with t clamped to 0..1. When even is infinite and the smooth slope is finite, b - a is an infinity of the opposite sign. At any weight above 0, adding that back to a is infinity minus infinity, which is NaN. At weight 0 the product is infinity times zero, which is also NaN. If the in tangent is positive infinity and the out tangent negative infinity, even is already NaN before lerp is called.

Once the NaN is stored, evaluate cannot recover. std::isinf is false for NaN, so the step branch is skipped and the Hermite sum multiplies the NaN tangent by its basis weight. The key feeds the segment on its left through inTangent and the segment on its right through outTangent, so an inner key damages both segments.

Take the keys {0, 0, 0, 0}, {1, 2, inf, inf} and {2, 4, 0, 0}. Before any smoothing, evaluate(0.5) gives 0 and evaluate(1.5) gives 2, because both segments hold their left value. After smoothTangents(1, 1) the present code stores NaN in both tangents, and both reads become NaN. The smooth slope at key 1 is (4 - 0) / (2 - 0), which is 2, so the wanted tangents are 2 and 2. With those, evaluate(0.5) is 0.5 * 2 - 0.125 * 2 = 0.75, and evaluate(1.5) is 0.5 * 2 + 0.125 * 2 + 0.5 * 4 = 3.25.

The partial weights need a rule. The header says weight 0 gives the average, weight 1 gives smoothTangentAt, and values between blend the two. An average that includes an infinite slope is infinite, and so is any blend that still contains a share of it. The key therefore stays a step for every weight below 1 and becomes smooth at 1. In the example, smoothTangents(1, 0.5) leaves both tangents infinite, and the two reads stay at 0 and 2.

I considered replacing an infinite tangent with 0 or with a very large finite slope before blending. Zero would quietly turn a step into an eased segment at weight 0, which contradicts the documented average. A large finite slope would make evaluate overshoot wildly instead of holding a value. Returning early for stepped keys would avoid the NaN, but weight 1 would then do nothing, although the caller has asked for a smooth key.

A key can also be stepped on one side only, for example with inTangent 0 and an infinite outTangent. smoothTangents promises equal tangents, so it cannot leave one side finite. At weight 0 both become infinite, and the segment arriving at the key becomes a step as well. A caller could be surprised by that, but it follows from the average. When both sides are infinite with different signs, I keep the in tangent, because evaluate tests only for infinity and never looks at the sign.

The other end of the blend can be infinite too. smoothTangentAt divides a value difference by a time difference, and two keys at extremely close times near zero can overflow that quotient. With finite tangents on the key, weight 0 then multiplies infinity by zero and again produces NaN. Returning the matching end directly for weights at or below 0 and at or above 1 covers this case with the same rule. Between those weights the result is infinite, as it already is today.

Finite input has to stay bit for bit what it is, so the ordinary path still forms (inTangent + outTangent) * 0.5f and still calls lerp with the same arguments. The special rules apply only when one of the two ends is infinite. The car controller builds its curves through moveKey and addKey, and this work touches neither function.

I want one definition of a step instead of std::isinf repeated in places that could drift apart, so evaluate will ask the same file-local helper that smoothing relies on. Its condition keeps its meaning: either end being infinite is enough. smoothTangentAt needs no new arithmetic, since it reads only times and values. That is also why a stepped key still has a slope to return to, and it deserves a short remark beside the division.

Tests should pin the three-key example at weights 0, 0.5 and 1, checking both tangents and the reads at 0.5 and 1.5. They should also cover a key stepped on one side only and a key with infinities of opposite sign, where weight 0 keeps both tangents infinite and weight 1 gives 2. A weight above 1 should behave like 1, because lerp clamps its parameter for finite tangents. A finite key at weights 0 and 1 guards the unchanged path.

@@ -9,6 +9,38 @@
 namespace {
 
 bool earlier(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// An infinite tangent, of either sign, marks a step rather than a slope.
+bool isStep(float tangent) { return std::isinf(tangent); }
+
+// A step on either end is enough to make the whole segment hold the left
+// key's value.
+bool isStepSegment(const Keyframe& left, const Keyframe& right) {
+    return isStep(left.outTangent) || isStep(right.inTangent);
+}
+
+// The one tangent that stands for both sides of a key. A step on either side
+// wins, as an infinite slope outweighs any finite one. When both sides are
+// steps the in side is taken: their signs may differ, which would add up to
+// NaN, and evaluate does not look at the sign anyway.
+float averageTangent(const Keyframe& k) {
+    if (isStep(k.inTangent)) return k.inTangent;
+    if (isStep(k.outTangent)) return k.outTangent;
+    return (k.inTangent + k.outTangent) * 0.5f;
+}
+
+// lerp for tangents that may be steps. Plain lerp turns an infinite end into
+// NaN (infinity minus infinity, or infinity times zero), so here:
+//  - a weight at or beyond an end gives exactly that end;
+//  - a weight in between gives the step, because any share of an infinite
+//    slope is still infinite.
+// Two finite tangents blend just as lerp does.
+float blendTangents(float from, float to, float weight) {
+    if (!isStep(from) && !isStep(to)) return lerp(from, to, weight);
+    if (weight <= 0.0f) return from;
+    if (weight >= 1.0f) return to;
+    return isStep(from) ? from : to;
+}
 
 }  // namespace
 
@@ -58,6 +90,8 @@
     if (index < 0 || index >= n || n < 2) return 0.0f;
     const Keyframe& a = keys_[static_cast<std::size_t>(std::max(index - 1, 0))];
     const Keyframe& b = keys_[static_cast<std::size_t>(std::min(index + 1, n - 1))];
+    // Only times and values count here, not tangents, so a stepped key still
+    // has a slope that smoothTangents can bring it back to.
     return (b.value - a.value) / (b.time - a.time);
 }
 
@@ -70,13 +104,17 @@
 void KeyedCurve::smoothTangents(int index, float weight) {
     if (index < 0 || index >= length()) return;
     Keyframe& k = keys_[static_cast<std::size_t>(index)];
-    const float even = (k.inTangent + k.outTangent) * 0.5f;
-    k.inTangent = k.outTangent = lerp(even, smoothTangentAt(index), weight);
+    // A key that is a step on either side stays one, now on both sides, until
+    // weight reaches 1; only then does it take the smooth slope.
+    const float even = averageTangent(k);
+    const float smooth = smoothTangentAt(index);
+    k.inTangent = k.outTangent = blendTangents(even, smooth, weight);
 }
 
 // Hermite basis on s in 0..1 over an interval of length dt; the tangents are
 // slopes per unit of time, so they are scaled by dt to become the per-segment
-// derivatives the basis expects.
+// derivatives the basis expects. A step segment has no slope to scale, so it
+// returns the left key's value before the basis is worked out.
 float KeyedCurve::evaluate(float t) const {
     if (keys_.empty()) return 0.0f;
     if (t <= keys_.front().time) return keys_.front().value;
@@ -84,7 +122,7 @@
     const auto right = std::upper_bound(keys_.begin(), keys_.end(), Keyframe{t, 0, 0, 0}, earlier);
     const Keyframe& k1 = *right;
     const Keyframe& k0 = *(right - 1);
-    if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;
+    if (isStepSegment(k0, k1)) return k0.value;
     const float dt = k1.time - k0.time;
     const float s = (t - k0.time) / dt;
     const float s2 = s * s;
